Long algebraic spellings that put the piece letter before both squares play for knights, bishops, rooks, queens and ordinary king moves, but not for pawns written with a P or for a king that castles. Pe2-e4 and Ke1-g1 are recognised as long piece moves and then fail, and the short Pe4, Pexd5 and Ped are not converted at all. Legal moves in these spellings should be played like e2-e4, e1g1, e4, exd5 and ed. A spelling with both squares must count only when the side to move has a pawn, or for castling its king, on the written origin square.

The alternative spellings go through `ConvertWith`, which first calls `RecogniseAltForm`. The long piece test in `RecogniseAltForm` accepts a leading B, K, N, P, Q or R followed by a square, and then looks for a second square. Pe2e4 and Pe2-e4 therefore come back as `AltForm::kLongPiece`, exactly as Ng1f3 does. The P in that list shows that pawn tokens are meant to be handled, but what follows does not suit them.

The long piece branch of `ConvertWith` only shortens the origin. It saves the token, removes the origin rank and keeps the saved copy for a second try with the rank alone. That works for a knight, because Ngf3 is valid SAN. A pawn token still starts with P after either shortening, and SAN has no pawn letter, so the strict parser probably refuses both results. Pe4 and Pexd5 do not get that far: they have no second square, so the long piece test does not match, the form is `kNone`, and `ConvertWith` returns false.

The king has a similar gap. `ConvertCoordinate` knows that e1g1, e1c1, e8g8 and e8c8 are castling when a king stands on the origin square. Ke1g1 never reaches that code, because the leading K makes it a long piece move. It is shortened to Keg1 instead, and no king step leads from e1 to g1, so the token cannot play even when castling is legal.

For pawns I want to remove the P before recognition rather than add a pawn case to the long piece branch. Once the letter is gone, Pe2-e4 is e2-e4, Ped is ed and Pe4 is plain SAN, and the first two are spellings that the recogniser already has forms for. I drop the letter only when a file letter follows it, so P before anything else is still left unconverted. The P in the long piece condition then has no purpose: that condition requires a square straight after the letter, and such a token has already lost its P.

What remains after the P may already be ordinary SAN, and then the recogniser answers `kNone`. Today that means there is nothing to convert. I need to remember whether a P was dropped and give up on `kNone` only if it was not. In the switch, `kNone` can then only mean that a P was dropped, so it breaks out to the shared `TryWith` call. The removal of the equals sign sits between recognition and the switch, so Pe8=Q becomes e8=Q and then e8Q before it is tried.

Dropping the letter also loses information, and this is the part that needs care. `ConvertCoordinate` chooses its conversion by whatever piece stands on the origin square. If Pe2e4 were reduced to e2e4 with a queen on e2, it could be played as a queen move although the token names a pawn. So after a dropped P, the coordinate branch must first confirm that a pawn is on the written origin square.

The colour matters as well. Take a position with black to move, a white pawn still on e2 and a black pawn on e5. Reducing Pe2e4 to e4 leaves no trace of the origin square, and black's pawn could then step from e5 to e4. The check therefore compares the square's colour with `board.SideToMove()` as well as its piece. I apply it only to the lettered tokens, since plain coordinate tokens are accepted by their own rules today and changing those is a separate decision.

For the king I move the castling test out of `ConvertCoordinate` into a small helper, so that both spellings share one list of squares. The long piece branch uses it only when the letter is K and the side to move has its king on the written origin square. When the king is elsewhere, the token keeps its present route. For example, with the king on f1, Ke1g1 shortens to a king move to g1 that may well play today, and I do not want to take that away. A king that does stand on e1 cannot step to g1 or c1, so returning the castling result directly gives up no move that could otherwise be played.

Two inputs show the difference. In the initial position, Pe2-e4 is currently normalised to Pe2e4 and shortened to Pee4, which is not a SAN move, and the try with the rank alone keeps the P too. With the change, it loses the P, is normalised to e2e4, passes the check because a white pawn is on e2 and white is to move, and is tried as e4. After 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5, Ke1-g1 is currently shortened to Keg1. With the change, the king is found on e1, the copy without its letter reads e1g1, and the token tried is 0-0.

A coordinate pawn push keeps only its target square, so the pawn that moves is the one that the resulting SAN finds. The lettered form inherits this from e2e4. I accept that, because the two spellings should agree with each other, and the origin check already rejects a token whose square holds no pawn of the mover.

Callers such as the ECO import and the position index look at the `played` result of `PlaySanMove`, so they will now accept these tokens where they stop at present. No signature changes. `ConvertWith` is a template over the rule set and the new checks depend only on the board and the token, so both move finders get the same conversions.

Tests should play Pe4, Pe2e4, Pe2-e4, Pexd5, Pe4xd5, Ped and Pe8=Q next to the same tokens without the P, and compare the resulting positions. Castling needs Ke1g1, Ke1-g1, Ke1-c1 and black's e8 counterparts. The refusals matter as much: Pe2e4 with a queen on e2, and Pe2e4 with black to move and a black pawn on e5, must both leave the position unchanged. A long king move such as Ke1-e2 should still play as before.

@@ -385,6 +385,23 @@
     return IsFile(t.At(p)) && IsRank(t.At(p + 1));
 }
 
+// Whether a piece of the given kind and of the side to move stands on the square written at position
+// p of t. The colour counts because the converted SAN may no longer name the origin square: with
+// black to move, the e4 made from Pe2e4 could be played by a black pawn on e5.
+bool OwnPieceAt(const Board& board, const MoveToken& t, int p, PieceCode piece) {
+    if (!SquareAt(t, p)) return false;
+    const Square square = board.At(FileOf(t.At(p)), DigitOf(t.At(p + 1)));
+    return square.piece == piece && square.colour == board.SideToMove();
+}
+
+// Drops a P written before a pawn move, which SAN leaves out: Pe4 becomes e4, Pe2-e4 becomes e2-e4
+// and Ped becomes ed. False, with t unchanged, when there is no such letter.
+bool DropPawnLetter(MoveToken& t) {
+    if (t.At(1) != 'P' || !IsFile(t.At(2))) return false;
+    t.Delete(1);
+    return true;
+}
+
 enum class AltForm { kNone, kCoordinate, kLongPiece, kShortPawnCapture };
 
 // Also normalises t, so the caller passes a copy. ConvertWith relies on the resulting positions:
@@ -400,7 +417,8 @@
         }
     }
     const char c1 = t.At(1);
-    if ((c1 == 'B' || c1 == 'K' || c1 == 'N' || c1 == 'P' || c1 == 'Q' || c1 == 'R') && len >= 3 &&
+    // P is not among the letters, because ConvertWith drops it before the form is recognised.
+    if ((c1 == 'B' || c1 == 'K' || c1 == 'N' || c1 == 'Q' || c1 == 'R') && len >= 3 &&
         SquareAt(t, 2)) {
         for (int p = 4; p <= len - 1; ++p) {
             if (!SquareAt(t, p)) continue;
@@ -450,6 +468,20 @@
     return 0;
 }
 
+// Rewrites the two squares of a castling king as 0-0 or 0-0-0; false, with t unchanged, for other
+// squares. The caller makes sure that a king stands on the origin square.
+bool ConvertCastling(MoveToken& t) {
+    if (StartsWith(t, "e1g1") || StartsWith(t, "e8g8")) {
+        t = MoveToken("0-0");
+        return true;
+    }
+    if (StartsWith(t, "e1c1") || StartsWith(t, "e8c8")) {
+        t = MoveToken("0-0-0");
+        return true;
+    }
+    return false;
+}
+
 // Coordinate form to SAN by the piece on the origin square; false when that square is empty.
 bool ConvertCoordinate(const Board& board, MoveToken& t) {
     // Marked squares are blanked, so an en passant mark on the origin square counts as empty.
@@ -467,14 +499,7 @@
             }
             return true;
         case kKing:
-            if (StartsWith(t, "e1g1") || StartsWith(t, "e8g8")) {
-                t = MoveToken("0-0");
-                return true;
-            }
-            if (StartsWith(t, "e1c1") || StartsWith(t, "e8c8")) {
-                t = MoveToken("0-0-0");
-                return true;
-            }
+            if (ConvertCastling(t)) return true;
             [[fallthrough]];
         default: {
             // The order of the letters must match the PieceCode values. A code above 6 takes the
@@ -504,8 +529,10 @@
 template <class Rules>
 bool ConvertWith(Board& board, const MoveToken& token) {
     MoveToken t = token;
+    const bool pawnLetter = DropPawnLetter(t);
     const AltForm form = RecogniseAltForm(t);
-    if (form == AltForm::kNone) return false;
+    // Without its P a pawn move may be plain SAN, such as e4 or exd5, which has no form of its own.
+    if (form == AltForm::kNone && !pawnLetter) return false;
     // Dropped before converting, so that e7e8=Q becomes e7e8Q and then e8Q, which ParseSuffix can
     // read.
     const int eq = t.Find("=");
@@ -514,9 +541,19 @@
     MoveToken saved;
     switch (form) {
         case AltForm::kCoordinate:
+            // ConvertCoordinate goes by the piece it finds, so a written P is checked first: Pe2e4
+            // must not move a queen from e2.
+            if (pawnLetter && !OwnPieceAt(board, t, 1, kPawn)) return false;
             if (!ConvertCoordinate(board, t)) return false;
             break;
         case AltForm::kLongPiece:
+            // A king on e1 cannot step to g1 or c1, so Ke1g1 can only mean castling there. With the
+            // king elsewhere the token is shortened like any other piece move.
+            if (t.At(1) == 'K' && OwnPieceAt(board, t, 2, kKing)) {
+                MoveToken squares = t;
+                squares.Delete(1);  // Ke1g1 becomes e1g1
+                if (ConvertCastling(squares)) return TryWith<Rules>(board, squares);
+            }
             // Keeps the origin rank that t loses on the next line, for the second try with the
             // rank alone.
             saved = t;
@@ -532,7 +569,8 @@
             break;
         }
         case AltForm::kNone:
-            return false;
+            // Only after a dropped P: the rest is tried as the SAN pawn move it already is.
+            break;
     }
     if (TryWith<Rules>(board, t)) return true;
     if (form != AltForm::kLongPiece) return false;
